The parser benchmarks cover only two extremes: one byte at a time, and the whole stream of at least 1 MiB as one block. The radio's text arrives over a serial line in short reads, and no figure shows what those cost. We want throughput and report counts for the mixed and noisy streams at read sizes from 8 bytes to 4 KiB, next to the present results, which keep their names and meaning. Also, a captured stream that is missing or empty currently yields an ordinary-looking result; it should show as an error that names the file.

The parser has two entries, feedByte and feed, and the benchmarks time each of them in one way. BM_ParserByteAtATime calls feedByte for every character. BM_ParserBlock calls feed with everything from the current position to the end of the stream. LoadStream repeats a captured file until it holds at least 1 MiB, so a block in that benchmark is far larger than anything a serial port delivers in one read.

The difference matters because of how feed works. Its transition moves in one go through a run of bytes that only fills a field or is passed over. With a huge block, such a run is cut short only by the grammar. With short reads, it is also cut by the end of the read, and the parser has to resume in the middle of a field on the next call. The present figures cannot show that cost, since one of them has no runs at all and the other has no read boundaries inside a pass.

I want a third parser benchmark that takes the read size as its argument. Read sizes of 8, 64, 512 and 4096 bytes span the useful range: 8 bytes cuts most lines several times, while 4096 bytes holds many lines and should probably come close to the whole-block figure. Range with a multiplier of 8 produces exactly these four sizes, so the two streams together give eight new results.

The tempting alternative is to give BM_ParserBlock itself an argument. That would append the size to its result names, and anyone who compares saved results by name, or filters on an exact name, would lose the link to older figures. A separate BM_ParserReads leaves the names BM_ParserBlock/mixed and BM_ParserBlock/noisy as they are, and the whole-block case remains the upper reference.

The feeding loop should exist once, though. The loop in BM_ParserBlock already handles the one subtle point, which is that feed stops after the byte that completes a report and leaves the rest to be offered again. I move that loop into FeedInReads and put an outer loop around it that steps through the stream by readSize. BM_ParserBlock then passes stream.size() as the read size, so the outer loop runs once per pass and feed is offered the same pointers and lengths as today. The additional work is one std::min and two outer loop checks per pass over at least 1 MiB, which is negligible.

A worked case shows the boundaries. Take a stream of 1048600 bytes. Today the first call to feed is offered all 1048600 bytes. With a read size of 4096, there are 256 full reads, which cover 1048576 bytes, and a last read of 24 bytes, because std::min clips the end to stream.size(). With a read size of 8, there are 131075 reads, all of them full. Inside a 64-byte read whose 41st byte completes a report, feed returns 41 as consumed, and the next call is offered the remaining 23 bytes and nothing from the following read.

The parser still lives outside the timed loop and is not reset between passes, in the new benchmark as in the two existing ones. A line cut at the end of a pass therefore continues into the start of the next pass, whatever the read size is. Since the parser promises that any cut of the bytes gives the same reports, the reports counter should agree between read sizes. The first pass starts from ground and later ones may not, so the average could differ by a tiny amount when the iteration counts differ.

The second weakness is in LoadStream. When the file cannot be opened, the std::ifstream delivers nothing, one is empty, the repeat loop never runs, and the function returns an empty string. The comment there says as much, but no benchmark acts on it. A wrong data directory thus turns into a row of results instead of a failure.

Concretely, with mixed.nmea missing, stream.size() is 0 today. Each iteration of BM_ParserByteAtATime loops over no characters, and each iteration of BM_ParserBlock finds that at < stream.size() is false at once. SetBytesProcessed receives 0 and the reports counter is 0 divided by the iteration count, so 0. The row carries a very short time and no sign that anything is wrong. With eight more rows built on the same loader, that would be even easier to overlook.

I let LoadStream take the benchmark::State and call SkipWithError when the file yields no bytes, with the full path in the message. Each parser benchmark then returns before its timed loop if the stream is empty, which the library allows once an error has been set. For the missing mixed.nmea, the row becomes an error with a path ending in /streams/mixed.nmea, and no time is shown. A file that exists but is empty takes the same route, because it leaves equally nothing to measure. The message says that the stream has no bytes, which is true in both cases.

The early return also protects the new loop. FeedInReads advances by readSize, so a read size of 0 would never finish on a stream with bytes in it. BM_ParserReads only gets sizes from 8 upwards, and BM_ParserBlock passes the size of a stream that it has just found to be non-empty. Neither caller can pass 0, so I do not need a guard inside the function.

With three parser benchmarks, the closing arithmetic would stand in the file three times. SetParserFigures takes the bytes per pass and the total of reports, and it sets the same throughput figure and the same reports average as today. I keep DoNotOptimize in each benchmark, next to the loop whose result it protects. On the include side, std::min needs algorithm, and I name cstddef and cstdint directly because the new signatures and casts use their types.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The four existing parser rows keep their names, with throughput close to what they give before the change. Eight BM_ParserReads rows appear, and their reports counters match those of BM_ParserBlock for the same stream, apart from the small effect of the first pass. Finally, with one of the stream files moved away, every parser row for that stream should show an error that names the path, while the rows for the other stream still carry figures.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Parser throughput and table updates, over the captured test streams.
+// Parser throughput, by the byte, by the read and by the block, over the captured test streams;
+// and table updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,22 +18,52 @@
 namespace {
 
 // A captured stream repeated to 1 MiB, so that one pass outlasts the caches' warm-up.
-std::string LoadStream(const char* name) {
-  // RIGPLOT_BENCH_DATA is a string literal joined at compile time; a file that cannot be opened
-  // leaves the stream empty.
-  std::ifstream in(std::string(RIGPLOT_BENCH_DATA "/streams/") + name, std::ios::binary);
+// A file that is missing or empty marks the benchmark as failed and gives an empty stream; the
+// caller then returns before its timed loop.
+std::string LoadStream(benchmark::State& state, const char* name) {
+  // RIGPLOT_BENCH_DATA is a string literal joined at compile time.
+  const std::string path = std::string(RIGPLOT_BENCH_DATA "/streams/") + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   std::string one = s.str();
+  if (one.empty()) state.SkipWithError(("no bytes in test stream " + path).c_str());
   std::string many;
   while (!one.empty() && many.size() < (1u << 20)) many += one;
   return many;
 }
 
+// One pass over the stream in reads of readSize bytes, the last one holding what is left.
+// Returns the number of reports completed.
+std::size_t FeedInReads(ReportParser& parser, const std::string& stream, std::size_t readSize) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t reports = 0;
+  for (std::size_t start = 0; start < stream.size(); start += readSize) {
+    const std::size_t end = std::min(start + readSize, stream.size());
+    for (std::size_t at = start; at < end;) {
+      // feed may take fewer bytes than offered, so the loop offers the rest of the read again from
+      // the first unconsumed byte.
+      const ReportParser::FeedResult r = parser.feed(data + at, end - at);
+      at += r.consumed;
+      reports += r.completed;
+    }
+  }
+  return reports;
+}
+
+// Bytes times iterations gives the throughput figure; the reports counter is the average per
+// pass.
+void SetParserFigures(benchmark::State& state, std::size_t bytesPerPass, std::size_t reports) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+  state.counters["reports"] =
+      static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
 // "mixed": reports with a few errors between them; "noisy": more than half of
 // it other sentences, bad checksums, cut lines and binary junk.
 void BM_ParserByteAtATime(benchmark::State& state, const char* name) {
-  const std::string stream = LoadStream(name);
+  const std::string stream = LoadStream(state, name);
+  if (stream.empty()) return;
   ReportParser parser;
   std::size_t reports = 0;
   for (auto _ : state) {
@@ -38,36 +72,44 @@
     for (char c : stream) reports += parser.feedByte(static_cast<std::uint8_t>(c));
   }
   benchmark::DoNotOptimize(reports);
-  // Bytes times iterations gives the throughput figure; the reports counter is the average per
-  // pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["reports"] =
-      static_cast<double>(reports) / static_cast<double>(state.iterations());
+  SetParserFigures(state, stream.size(), reports);
 }
 BENCHMARK_CAPTURE(BM_ParserByteAtATime, mixed, "mixed.nmea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserByteAtATime, noisy, "noisy.nmea")->Unit(benchmark::kMillisecond);
 
 void BM_ParserBlock(benchmark::State& state, const char* name) {
-  const std::string stream = LoadStream(name);
-  const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data());
+  const std::string stream = LoadStream(state, name);
+  if (stream.empty()) return;
   ReportParser parser;
   std::size_t reports = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size();) {
-      // feed may take fewer bytes than offered, so the loop offers the rest again from the first
-      // unconsumed byte.
-      const ReportParser::FeedResult r = parser.feed(data + at, stream.size() - at);
-      at += r.consumed;
-      reports += r.completed;
-    }
-  }
+  // The whole stream as a single read.
+  for (auto _ : state) reports += FeedInReads(parser, stream, stream.size());
   benchmark::DoNotOptimize(reports);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["reports"] =
-      static_cast<double>(reports) / static_cast<double>(state.iterations());
+  SetParserFigures(state, stream.size(), reports);
 }
 BENCHMARK_CAPTURE(BM_ParserBlock, mixed, "mixed.nmea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserBlock, noisy, "noisy.nmea")->Unit(benchmark::kMillisecond);
+
+// The block entry under short reads of 8, 64, 512 and 4096 bytes, where the end of a read can cut
+// a field. The reports counter should match BM_ParserBlock's at every size.
+void BM_ParserReads(benchmark::State& state, const char* name) {
+  const std::string stream = LoadStream(state, name);
+  if (stream.empty()) return;
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  ReportParser parser;
+  std::size_t reports = 0;
+  for (auto _ : state) reports += FeedInReads(parser, stream, readSize);
+  benchmark::DoNotOptimize(reports);
+  SetParserFigures(state, stream.size(), reports);
+}
+BENCHMARK_CAPTURE(BM_ParserReads, mixed, "mixed.nmea")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserReads, noisy, "noisy.nmea")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 PendingReport Sample(int station) {
   PendingReport r;
